Simplify how `WriteClock` writes `/etc/sysconfig/clock`. The text of the file is spelled out twice, although the two copies differ only in the UTC value. The clean-up after a failure is also written twice, and an `ok` flag has to be followed through the flush, sync, close and rename steps to see which clean-up applies. We want the file's text in one place and one clean-up once the temporary file is open. File content, error codes, return values and message wording must stay the same; only the line numbers in logs and in the error state may differ.

`WriteClock` opens `VEXO_CLOCK_TMP_PATH`, wraps the descriptor in a stdio stream, prints three settings, flushes, syncs, closes and renames the result to `VEXO_CLOCK_PATH`. Those steps are right and I want to keep their order. What makes the function hard to read is its bookkeeping: the format string appears twice, the stream pointer is tested twice in a row, and two separate blocks record an error and unlink the temporary file.

The `ok` flag is the main cause. It starts as true, is cleared by a failing `fflush` or `fsync`, guards the log line of `fclose`, guards the `rename`, and finally selects the `VLIBC_E_WRITE` clean-up. The failing `rename` does not use the flag at all: it has its own `VLIBC_ERR`, its own `unlink` and its own `return false`. Someone who changes the clean-up has to find both copies and check that no path runs through both or neither.

The flush, sync and close sequence is a unit with one answer, so I move it into a small function, `CloseClockStream`. It remembers the name of the first step that failed in a `const char *`, and that pointer doubles as the success flag. `fclose` still runs whatever happened before, because the stream has to be released, and its own failure counts only when nothing failed earlier. One `syslog` call then prints the step's name, which yields the same wording as today: "fflush failed", "fsync failed" or "fclose failed".

With that in place, `WriteClock` needs only an error code. It starts at 0, becomes `VLIBC_E_WRITE` when the stream cannot be finished, and becomes `VLIBC_E_RENAME` when the `rename` fails. The `else if` means that the `rename` is tried only after a clean close, which is what the `ok &&` condition ensures now. A nonzero code then leads to a single `VLIBC_ERR` and a single `unlink`. The `rename` message keeps its place directly after the failing call, because its `%m` depends on `errno`.

The two `fprintf` calls differ only in the word after `UTC=`, so one call with a second `%s` covers both. For the zone `Asia/Taipei` with `utc` false, the present `else` branch writes `ZONE=Timezone/Asia/Taipei`, `UTC=false` and `ARC=false`, each on its own line. The new call writes the same bytes, and with `utc` true only the middle line changes, to `UTC=true`. The zone is still passed as an argument and never as part of the format, so a percent sign in a name stays harmless.

For a failure, take an `fsync` that returns an error while `fclose` succeeds. Today the function logs "fsync failed", clears `ok`, closes the stream, skips the `rename`, records `VLIBC_E_WRITE`, unlinks the temporary file and returns false. With the new lines, `failed` points to "fsync", the stream is closed, the message is logged, and the caller of the helper sets the code to `VLIBC_E_WRITE`. The same `unlink` and the same false result follow. If the `rename` fails instead, the code is `VLIBC_E_RENAME` in both versions, and the temporary file is removed as well.

The descriptor's ownership also becomes simpler. At present `fd.release()` sits in an `if (fp)` block directly before the `if (!fp)` block. I check for the failure first and release the descriptor right after it. When `fdopen` fails, the `UniqueFd` still owns the descriptor and closes it on return, exactly as now. When `fdopen` succeeds, nothing can return between the check and the release, so the descriptor cannot be closed twice.

I considered `vlibc::ReplaceFile`, which puts a whole string at a path through a temporary file and would be shorter still. However, it makes its own temporary file, whereas this function uses the fixed name in `VEXO_CLOCK_TMP_PATH`, with whatever stands there removed first. It would probably change the log messages too. That is a change of behaviour rather than a simplification, so I leave it alone. A `ScopeExit` for the `unlink` is another option, but with one exit at the end it would only hide the clean-up.

Two small differences remain. The three write failures now share one `__LINE__` in the log, and both failure codes are recorded at one line in the error state; the step's name and the code still tell them apart. The message for a failed flush or sync is also logged after the `fclose` instead of before it. Nothing depends on that order, since those messages do not print `errno`. I also choose a specific name for the helper, because the libraries compile several units in one compiler run and a general name could clash.

Tests should pin down the exact bytes of the clock file for both values of the UTC flag. They should also cover a `rename` that cannot succeed, for example because a directory stands at `VEXO_CLOCK_PATH`: the error code should be 0x2800, `VEXOZoneSet` should return -1, and no file should be left at the temporary name. A failing flush or sync is harder to provoke without a full or faulty file system, so that path has to be checked mainly by reading, which one short function makes easier.

@@ -80,49 +80,50 @@
     }
 }
 
+// Flushes, syncs and closes the written stream of the clock file; it is closed
+// whatever failed before.  The first step that failed is logged: false then.
+bool CloseClockStream(FILE *fp) {
+    const char *failed = nullptr;
+    if (fflush(fp) != 0) {
+        failed = "fflush";
+    } else if (fsync(fileno(fp)) != 0) {
+        failed = "fsync";
+    }
+    if (fclose(fp) != 0 && !failed) {
+        failed = "fclose";
+    }
+    if (failed) {
+        syslog(LOG_ERR, "%s(%d): %s failed", kFunc, __LINE__, failed);
+    }
+    return !failed;
+}
+
 // /etc/sysconfig/clock through its temporary file, with the UTC flag given.
+// Once that file is open for writing, a failure removes it again.
 bool WriteClock(const char *zone, bool utc) {
     // Nothing found at the temporary name is followed or written into.
     vlibc::UniqueFd fd = vlibc::OpenFixedName(VEXO_CLOCK_TMP_PATH, O_WRONLY, vlibc::FixedName::kFresh);
     FILE *fp = fd ? fdopen(fd.get(), "w") : nullptr;
-    if (fp) {
-        fd.release();
-    }
     if (!fp) {
         syslog(LOG_ERR, "%s(%d): fopen SZF_CLOCK_TMP failed", kFunc, __LINE__);
         VLIBC_ERR(VLIBC_E_OPEN);
         return false;
     }
-    if (utc) {
-        fprintf(fp, "ZONE=Timezone/%s\nUTC=true\nARC=false\n", zone);
-    } else {
-        fprintf(fp, "ZONE=Timezone/%s\nUTC=false\nARC=false\n", zone);
-    }
-    bool ok = true;
-    if (fflush(fp) != 0) {
-        syslog(LOG_ERR, "%s(%d): fflush failed", kFunc, __LINE__);
-        ok = false;
-    } else if (fsync(fileno(fp)) != 0) {
-        syslog(LOG_ERR, "%s(%d): fsync failed", kFunc, __LINE__);
-        ok = false;
-    }
-    if (fclose(fp) != 0 && ok) {
-        syslog(LOG_ERR, "%s(%d): fclose failed", kFunc, __LINE__);
-        ok = false;
-    }
-    // path-ok: both names are root's own in its own folder /etc/sysconfig
-    if (ok && rename(VEXO_CLOCK_TMP_PATH, VEXO_CLOCK_PATH) != 0) {
+    fd.release();  // the stream owns the descriptor now
+    fprintf(fp, "ZONE=Timezone/%s\nUTC=%s\nARC=false\n", zone, utc ? "true" : "false");
+    int code = 0;
+    if (!CloseClockStream(fp)) {
+        code = VLIBC_E_WRITE;
+    } else if (rename(VEXO_CLOCK_TMP_PATH, VEXO_CLOCK_PATH) != 0) {  // path-ok: root's own names in its own folder
         syslog(LOG_ERR, "%s(%d): rename [%s] to [%s] failed, %m", kFunc, __LINE__, VEXO_CLOCK_TMP_PATH,
                VEXO_CLOCK_PATH);
-        VLIBC_ERR(VLIBC_E_RENAME);
-        unlink(VEXO_CLOCK_TMP_PATH);  // path-ok: root's own name in its own folder
-        return false;
+        code = VLIBC_E_RENAME;
     }
-    if (!ok) {
-        VLIBC_ERR(VLIBC_E_WRITE);
+    if (code != 0) {
+        VLIBC_ERR(code);
         unlink(VEXO_CLOCK_TMP_PATH);  // path-ok: root's own name in its own folder
     }
-    return ok;
+    return code == 0;
 }
 
 // The process takes the new zone; the kernel gets its offset alone (minutes
